The vertex welding code for imported OBJ meshes states its equality rules in several places. The rule for when two corners share the same indices is written out twice, with masks that have to be passed around, and which channels count is worked out again beside the flags that the mesh view already carries. Someone who changes a channel could easily miss one copy, and the two merge routes would then disagree. Please state each rule once and make the welding function shorter to read. The welded vertices, their order and the remap must stay exactly as they are.

`WeldCorners` does its work in two levels. It first gives each corner the number of its index triple, and then it compares the values of those distinct triples. Both levels depend on the same question, namely which channels of the mesh count, and the present code answers that question in more than one form. That is the awkwardness I want to remove, without changing a single welded vertex.

At the index level, the answer is a pair of masks. `uvMask` is `0xffffffff` when `m.uvs` is set and 0 otherwise, and `normalMask` follows a local `normals` in the same way. `MergeIndicesByChain` takes both masks as parameters and tests `((f.vt ^ c.vt) & uvMask) == 0` together with the matching test for `vn`. The fallback through `WeldVertices` has a lambda `sameIndices` with the same two tests written out again, plus a comparison of `v`, and beside it `indexHash` applies the masks a third time.

The two routes must agree on what an index triple is. If a mesh has a position with too many triples, the chained merge gives up at `kLongestChain`, which is 64, and the whole mesh goes through the hash table instead. If someone added a channel to the chained comparison and forgot the lambda, only meshes with such a position would be welded differently. That is a mistake which ordinary small models would probably never expose, so I prefer one `SameIndices` that both routes call.

At the value level, the `hash` and `same` lambdas go through position, normal, uv and color. They read `m.uvs` and `m.colors` from the view, but for normals they read the local `normals`, which is `keepNormals && m.normals`. A reader has to work out whether this local can ever differ from the view's own flag, because if it can, the view does not tell the whole story.

It cannot differ. The function returns early when `!weld || (m.normals && !keepNormals)` holds. Past that return, either `m.normals` is false, and then the conjunction is false too, or `m.normals` is true and `keepNormals` must be true as well, so the conjunction is true. In both cases it equals `m.normals`. This follows from the guard alone and needs no assumption about how the caller computes `keepNormals`. I therefore drop the local and put the reason into the comment above the guard, since the simplification is only valid because of that check.

Once the view's flags are the only source, the rules become four small functions over a `MeshView`: `SameIndices`, `HashIndices`, `SameValues` and `HashValues`. I place each equality directly before its hash, because those two have to change together. A hash that reads a channel its equality ignores would separate corners that ought to merge. Having the pair side by side makes that easy to check.

I considered keeping the masks and only sharing a comparison that takes them as arguments. That would remove the repeated expression, but every caller would still have to derive the masks correctly and pass them along, and the value level would still use flags. I also considered a generic list of channels with a loop over it. With three channels, where colors have no index of their own, such a table would be harder to read than the four direct functions.

The masks do have one merit, which is that the comparison contains no branch on the channel. With flags there is a short-circuit test per channel, but a flag is constant for the whole mesh, so the branch should predict well. `SameIndices` also compares `v`, which is redundant in the chained walk because a chain only holds triples of one position. I accept that extra integer comparison so that the function is complete on its own and correct in the hash route too. I have not measured either effect, and I expect both to be small.

The second part of the simplification is to give the index level its own function, `MergeIndices`. It clears the scratch vectors, tries the chained merge, and returns its result if it succeeds. Otherwise it returns what `WeldVertices` computes from the index hash. `WeldCorners` is then left with its guard, one call for the triples, the weld by value and the composition of the two. The chained function keeps its contract of returning false when a chain grows too long.

For a concrete case, take a mesh with normals kept and no uvs, and two corners with `v` 5 and `vn` 2, whose `vt` are 1 and 7. Today `uvMask` is 0, so `(1 ^ 7) & 0` gives 0 and the second corner joins triple 0. Under the new lines `!m.uvs` is true, so `vt` is not consulted, `vn` matches, and the second corner again gets triple 0. If the mesh does have uvs, `(1 ^ 7) & 0xffffffff` is 6 today and the corners stay apart at the index level. `1 == 7` is false under the new lines, so they stay apart there as well, and the value comparison then decides whether they merge.

The hash is the same number too. Today a zero mask makes the `vt` product 0, and a xor with 0 changes nothing. In `HashIndices` the uv term is skipped when `m.uvs` is false, which leaves the same value before the final shift. When the flag is set, the full index is multiplied by the same constant. A missing index, `kObjNoIndex`, is compared as an ordinary number in both forms, so it equals only another missing index at this level.

There is one detail in the failure path to get right. When the chained merge gives up, `scratch.triples` is partly filled and `tripleOf` is incomplete. `WeldVertices` clears the vector it receives for the first occurrences before filling it, and `MergeIndices` returns the fresh remap rather than the incomplete one, so nothing left over from the failed attempt reaches the value level. The chained merge also resets the position heads itself, including when it fails, and I leave that as it is. `WeldCorners` only reads `scratch.triples` afterwards, so its reference can become const.

No caller has to adapt. `MergeIndicesByChain` changes its parameters, but it is an internal helper whose caller changes with it, and `WeldCorners` keeps its signature. The OBJ reader goes through `BuildObjScene` and treats false as an error, and neither the declaration nor any message is involved here.

A test should pin down that both merge routes give the same mesh. One case is a mesh where a single position appears with more than 64 different `vt` indices, some of them repeated and some pointing at equal uv values. Its expected vertex count and faces follow from the distinct values in first-use order. A second, small case should have corners that differ only in the index of a channel the mesh does not have, and expect them to share one vertex. A third should combine a part with normals and a part without, where the first part must keep one vertex per corner.

@@ -83,6 +83,37 @@
     return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
 }
 
+// Whether two corners have the same index triple. The index of a channel the mesh does not have
+// is ignored, so it cannot split vertices.
+bool SameIndices(const MeshView& m, const ObjCorner& a, const ObjCorner& b) {
+    return a.v == b.v && (!m.uvs || a.vt == b.vt) && (!m.normals || a.vn == b.vn);
+}
+
+// A hash of the indices that SameIndices compares.
+uint64_t HashIndices(const MeshView& m, const ObjCorner& c) {
+    uint64_t h = c.v * 0x9e3779b97f4a7c15ull;
+    if (m.uvs) h ^= c.vt * 0xc2b2ae3d27d4eb4full;
+    if (m.normals) h ^= c.vn * 0x165667b19e3779f9ull;
+    return h ^ (h >> 29);
+}
+
+// Whether two corners are identical bit for bit in every channel the mesh has.
+bool SameValues(const MeshView& m, const ObjCorner& a, const ObjCorner& b) {
+    return Same3(m.Position(a), m.Position(b)) &&
+           (!m.normals || Same3(m.NormalOf(a), m.NormalOf(b))) &&
+           (!m.uvs || Same3(m.UvOf(a), m.UvOf(b))) &&
+           (!m.colors || Same3(m.ColorOf(a), m.ColorOf(b)));
+}
+
+// A hash of the values that SameValues compares.
+uint64_t HashValues(const MeshView& m, const ObjCorner& c) {
+    uint64_t h = Hash3(0, m.Position(c));
+    if (m.normals) h = Hash3(h, m.NormalOf(c));
+    if (m.uvs) h = Hash3(h, m.UvOf(c));
+    if (m.colors) h = Hash3(h, m.ColorOf(c));
+    return h;
+}
+
 void Append(std::vector<float>& to, const float* v) {
     to.insert(to.end(), v, v + 3);
 }
@@ -109,19 +140,15 @@
 constexpr uint32_t kLongestChain = 64;
 
 // Gives each corner the number of its index triple (in order of first use),
-// comparing only the indices of the channels kept. False when a chain grew
-// too long.
-bool MergeIndicesByChain(const std::vector<ObjCorner>& corners, uint32_t uvMask,
-                         uint32_t normalMask, WeldScratch& s, std::vector<uint32_t>& tripleOf) {
+// comparing corners with SameIndices. False when a chain grew too long.
+bool MergeIndicesByChain(const MeshView& m, WeldScratch& s, std::vector<uint32_t>& tripleOf) {
+    const std::vector<ObjCorner>& corners = m.mesh.corners;
     bool ok = true;
     for (uint32_t k = 0; k < tripleOf.size() && ok; ++k) {
         const ObjCorner& c = corners[k];
         uint32_t t = s.head[c.v];
         for (uint32_t steps = 0; t != 0; t = s.next[t - 1]) {
-            const ObjCorner& f = corners[s.triples[t - 1]];
-            // A zero mask makes that channel's indices always compare equal, so a dropped channel
-            // cannot split vertices.
-            if (((f.vt ^ c.vt) & uvMask) == 0 && ((f.vn ^ c.vn) & normalMask) == 0) break;
+            if (SameIndices(m, corners[s.triples[t - 1]], c)) break;
             // On failure the loop stops and the caller discards tripleOf and recomputes every
             // triple by hashing.
             if (++steps == kLongestChain) {
@@ -144,6 +171,23 @@
     // rather than one per model position; this also runs when the merge fails.
     for (uint32_t first : s.triples) s.head[corners[first].v] = 0;
     return ok;
+}
+
+// Gives each corner the number of its index triple, in order of first use, and leaves each
+// triple's first corner in scratch.triples. The chained merge is tried first; a position with too
+// many triples sends the whole mesh through WeldVertices with an index-only hash.
+std::vector<uint32_t> MergeIndices(const MeshView& m, WeldScratch& scratch) {
+    const std::vector<ObjCorner>& corners = m.mesh.corners;
+    const uint32_t count = static_cast<uint32_t>(corners.size());
+    std::vector<uint32_t> tripleOf(count);
+    scratch.next.clear();
+    scratch.triples.clear();
+    if (MergeIndicesByChain(m, scratch, tripleOf)) return tripleOf;
+    const auto hash = [&](uint32_t k) { return HashIndices(m, corners[k]); };
+    const auto same = [&](uint32_t a, uint32_t b) {
+        return SameIndices(m, corners[a], corners[b]);
+    };
+    return WeldVertices(count, hash, same, scratch.triples);
 }
 
 // The corners that stay (each the first of its group of corners identical in
@@ -155,53 +199,21 @@
     const std::vector<ObjCorner>& corners = m.mesh.corners;
     const uint32_t count = static_cast<uint32_t>(corners.size());
     // Without welding, or when this mesh's normals are dropped because another part of the node
-    // has none, every corner becomes its own vertex.
+    // has none, every corner becomes its own vertex. Past this check the view's own flags tell
+    // which channels to compare, because any normals the mesh has are kept.
     if (!weld || (m.normals && !keepNormals)) {
         firsts.resize(count);
         for (uint32_t v = 0; v < count; ++v) firsts[v] = v;
         return firsts;
     }
-    const bool normals = keepNormals && m.normals;
-    // The indices that matter: an index of a channel the mesh does not keep does not.
-    const uint32_t uvMask = m.uvs ? 0xffffffffu : 0, normalMask = normals ? 0xffffffffu : 0;
-    std::vector<uint32_t> tripleOf(count);
-    scratch.next.clear();
-    scratch.triples.clear();
-    std::vector<uint32_t>& triples = scratch.triples;
-    // The chained merge is tried first; a position with too many triples sends the whole mesh
-    // through WeldVertices with an index-only hash.
-    if (!MergeIndicesByChain(corners, uvMask, normalMask, scratch, tripleOf)) {
-        const auto indexHash = [&](uint32_t k) {
-            const ObjCorner& c = corners[k];
-            uint64_t h = (c.v * 0x9e3779b97f4a7c15ull) ^ ((c.vt & uvMask) * 0xc2b2ae3d27d4eb4full);
-            h ^= (c.vn & normalMask) * 0x165667b19e3779f9ull;
-            return h ^ (h >> 29);
-        };
-        const auto sameIndices = [&](uint32_t a, uint32_t b) {
-            const ObjCorner& x = corners[a];
-            const ObjCorner& y = corners[b];
-            return x.v == y.v && ((x.vt ^ y.vt) & uvMask) == 0 && ((x.vn ^ y.vn) & normalMask) == 0;
-        };
-        tripleOf = WeldVertices(count, indexHash, sameIndices, triples);
-    }
-
-    const auto hash = [&](uint32_t t) {
-        // As used here, triples[t] holds a corner of triple t, so each distinct triple is hashed
-        // and compared once.
-        const ObjCorner& c = corners[triples[t]];
-        uint64_t h = Hash3(0, m.Position(c));
-        if (normals) h = Hash3(h, m.NormalOf(c));
-        if (m.uvs) h = Hash3(h, m.UvOf(c));
-        if (m.colors) h = Hash3(h, m.ColorOf(c));
-        return h;
-    };
+    std::vector<uint32_t> tripleOf = MergeIndices(m, scratch);
+    const std::vector<uint32_t>& triples = scratch.triples;
+
+    // As used here, triples[t] holds a corner of triple t, so each distinct triple is hashed and
+    // compared once.
+    const auto hash = [&](uint32_t t) { return HashValues(m, corners[triples[t]]); };
     const auto same = [&](uint32_t a, uint32_t b) {
-        const ObjCorner& ca = corners[triples[a]];
-        const ObjCorner& cb = corners[triples[b]];
-        return Same3(m.Position(ca), m.Position(cb)) &&
-               (!normals || Same3(m.NormalOf(ca), m.NormalOf(cb))) &&
-               (!m.uvs || Same3(m.UvOf(ca), m.UvOf(cb))) &&
-               (!m.colors || Same3(m.ColorOf(ca), m.ColorOf(cb)));
+        return SameValues(m, corners[triples[a]], corners[triples[b]]);
     };
     const std::vector<uint32_t> classOf =
         WeldVertices(static_cast<uint32_t>(triples.size()), hash, same, firsts);
